Two recorded mask pattern commands can describe the same picture and still compare as unequal. When the mask width is not a multiple of 8, the last byte of each row has spare bits after the last pixel, and a difference in those bits alone makes the commands differ. Comparing should depend on the pixels instead, so that a brush which paints the same is recognised as the same. A difference in any pixel must still count. Masks whose byte count does not fit their width and height should keep being compared byte for byte.

compareMask ends its chain of conditions with IMG_Command_SameBytes over maskBytes(p) bytes, so it treats the mask as an opaque block. The mask is really a 1-bit picture: IMG_MaskPattern documents its bits as most significant bit first, in rows of (width + 7) / 8 bytes. Whenever the width is not a multiple of 8, each row therefore ends in a byte that is only partly used, and the rest of that byte carries no pixel.

Nothing in compareMask requires those spare bits to be zero, and the data may come from a page producer or from a conversion that builds the mask itself. Two producers can fill the padding differently for the same picture. The compare then answers unequal, and code that uses the result to recognise a repeated brush probably treats it as a new one. That costs work but draws nothing wrong, so this is a refinement of what equal means for masks, not a repair of bad output.

Take a mask of width 10 and height 2 with a byteCount of 4. One command holds FF C0 81 40 in hexadecimal and the other FF FF 81 7F. Each row has 2 bytes, and just the top 2 bits of the second byte are pixels. Today the second bytes, C0 and FF, already make the commands unequal. With the padding skipped, the mask for the last byte is C0. C0 and FF differ by 3F, as do 40 and 7F, and 3F combined with C0 gives 0, so the commands are equal. If the second byte were 80 in one command and C0 in the other, the difference would be 40, which survives the mask, and the commands would stay unequal.

I considered clearing the padding when the command is created, so that the plain byte compare could remain. That does not fit adopted data, which arrives as a pointer to const bytes, and writing into it would change a buffer the caller supplied. It would also alter the bytes that a replay passes to the next filter. Doing the work in the compare leaves the recorded data as it was given, and its cost falls only where two masks are actually compared.

The row layout can be trusted only when the byte count agrees with it. A new helper, sameMaskBits, therefore checks that the row size times the height equals the byte count, and otherwise falls back to IMG_Command_SameBytes with the same size as before. The fallback also serves widths that are multiples of 8, including 0, because such rows have no spare bits. With 16-bit width and height the product is at most 8192 times 65535, which fits in uint32_t.

A missing buffer needs the same care. A mask command can lose its data to the filter on its last use, and a command might also have been recorded without any. If either pointer is null, the helper leaves the answer to IMG_Command_SameBytes, whose contract already covers buffers that are absent, so the row loop reads only real memory. A row of a single byte is harmless too: the memcmp then covers 0 bytes and the masked last byte decides.

The order of the conditions in compareMask matters more than before. The helper takes the width and height from one pattern and applies them to both buffers, which is safe because width, height and byteCount are matched earlier in the same expression. The comment there speaks just of the byte count, so it has to name the dimensions as well. The summary at the top of the file should mention the padding too, since it describes how comparing works.

A test should pin the width 10 example in both directions, then flip the last real pixel of a row and expect unequal. It should also cover a width of 8, where a change in the lowest bit still counts, and a byteCount of 5 for the 10 by 2 mask, where differing padding still makes the commands unequal. One thing remains to be checked: that the filters receiving a mask ignore the bits after the last pixel, as the documented layout implies.

@@ -2,9 +2,10 @@
  * Builds the commands that set drawing state: single values, line style, matrix and the four
  * brushes. Each create function allocates a record with its compare, replay and, where it holds a
  * buffer, destroy function, then stores the operands. Comparing goes through the shared header
- * test before the operands are looked at, and replaying calls the matching setter of the next
- * filter. Dashes and mask data can move to the filter on the last use, while raster data stays
- * with the command, which can also describe it as an image.
+ * test before the operands are looked at; for masks it skips the padding bits at the end of each
+ * row. Replaying calls the matching setter of the next filter. Dashes and mask data can move to
+ * the filter on the last use, while raster data stays with the command, which can also describe
+ * it as an image.
  */
 #include "IMG_CommandAttribute.h"
 
@@ -224,19 +225,46 @@
     return pattern.byteCount > 0 ? static_cast<uint32_t>(pattern.byteCount) : 0u;
 }
 
+// Compares the data of two masks that share the given pattern's width, height and byte count. The
+// bits after the last pixel of a row paint nothing, so they take no part: for a width of 10 just
+// the top 2 bits of each row's second byte count.
+bool sameMaskBits(const IMG_MaskPattern& pattern, const uint8_t* a, const uint8_t* b)
+{
+    const uint32_t bytes = maskBytes(pattern);
+    const uint32_t rowBytes = (pattern.width + 7u) / 8u;
+    const uint32_t usedBits = pattern.width % 8u;
+    // Without padding there is nothing to skip. A byte count that does not fit the dimensions
+    // leaves the row layout unknown, and a missing buffer has no rows; both get the plain compare.
+    if (usedBits == 0 || rowBytes * pattern.height != bytes || a == nullptr || b == nullptr)
+        return IMG_Command_SameBytes(a, b, bytes);
+    // The first pixel is in the most significant bit, so the pixels are the upper bits.
+    const uint32_t pixelBits = (0xFFu << (8u - usedBits)) & 0xFFu;
+    const uint32_t fullBytes = rowBytes - 1u;
+    for (uint32_t row = 0; row < pattern.height; ++row) {
+        if (std::memcmp(a, b, fullBytes) != 0)
+            return false;
+        if ((a[fullBytes] & pixelBits) != (b[fullBytes] & pixelBits))
+            return false;
+        a += rowBytes;
+        b += rowBytes;
+    }
+    return true;
+}
+
 int32_t compareMask(const IMG_Command* c, const IMG_Command* o, bool* equal)
 {
     return IMG_Command_CompareAs<IMG_Command_SetMaskPattern>(c, o, equal, [](const auto& a, const auto& b) {
         const IMG_MaskPattern& p = a.pattern;
         const IMG_MaskPattern& q = b.pattern;
-        // The byte counts are matched before the data, so the size taken from one pattern holds
-        // for both. The data comes last, so it is read only when the fields before it agree.
+        // The width, height and byte count are matched before the data, so the row layout taken
+        // from one pattern holds for both. The data comes last, so it is read only when the fields
+        // before it agree.
         return a.target == b.target && IMG_Command_SamePoint({p.startX, p.startY}, {q.startX, q.startY}) && p.width == q.width &&
                p.height == q.height && p.byteCount == q.byteCount &&
                IMG_Command_SameColor(p.foregroundMode, p.foregroundColor, q.foregroundMode, q.foregroundColor) &&
                IMG_Command_SameColor(p.backgroundMode, p.backgroundColor, q.backgroundMode, q.backgroundColor) &&
                p.opaque == q.opaque && p.inverted == q.inverted &&
-               IMG_Command_SameBytes(a.data, b.data, maskBytes(p));
+               sameMaskBits(p, a.data, b.data);
     });
 }
 
